The orders page exists so that a person sees what arrived, but it gives no overview of which orders still lack images. With many orders on the page, somebody has to read through the item table of each one to find the gaps.

Above the orders, name the ones on the page that still miss images, with how many are missing out of how many, and let the reader jump from there to the order. Leave cancelled orders out of that overview. Each order that has items should also state how many of its images have arrived.

Render goes through the first kMaxOrdersShown rows, has core.view fill in the prices of each, and hands the result straight to WriteOrder. Each order is therefore written the moment it is priced, and nothing on the page looks across orders. Inside WriteOrder, an order without items gets "No items yet." and any other order goes to WriteItems for its table. Neither branch says how complete the order is, so whether an image is missing can only be learnt from the single rows.

The data for a better answer is already at hand. StoredItem carries an optional upload that is set once the image file has arrived, and each item stands for one print with its own image. Counting the items with an upload gives the number of images that arrived, and order.items.size() gives the number expected. No new query to the store is needed. A small counting function can serve both the line in each order and the overview, so the two figures cannot disagree.

The overview belongs above the orders, because its purpose is to save the reader from scrolling through as many as 200 sections. That position conflicts with the present loop, which writes an order before the next one is priced. I see two ways out: write the sections into a second stream and join the two afterwards, or price all the shown orders first and write them in a second loop. I prefer the second. It keeps the single output stream, and the extra memory is bounded by kMaxOrdersShown orders. It also means that the overview and the sections use the same StoredOrder values, so an image that arrives while the page is being built cannot make them contradict each other.

I could also compute the overview from rows directly, since OrderRow contains a StoredOrder. However, its comment only says that the prices are not filled in, and I would still have to check that its items are always complete. The result of core.view is what WriteOrder already relies on for items, so it is the safer source.

For the jump, each section gets an id built from order.id, and the overview links to it with a fragment. A fragment stays within the page, so it needs neither a new route nor a script. The order id passes through Escape in the new attributes as well as in the link text, as it already does in the heading. The visible heading text stays the same; only the opening section tag gains the attribute.

Several cases need care. An order without items has nothing missing, because zero items minus zero uploads is zero, so it stays out of the overview and keeps its "No items yet." text. A cancelled order may lack images for good, and listing it would only be noise, so the overview skips that state. Its own section still states the count, because that remains a true fact about the order. A confirmed order is listed, since the store also accepts uploads for closed orders and a gap there is the most interesting one. When no order qualifies, the overview paragraph is not written at all. Orders beyond the limit are neither priced nor listed, which also means that no link can point to a section that does not exist.

Take three orders: 7 is confirmed with three items and two uploads, 6 is cancelled with two items and no upload, and 5 is open with one item and its upload. Today the loop writes three sections in a row, each starting with a plain section tag, and no count of arrived images appears anywhere. With the change, the page first says "Images missing in order 7 (1 of 3).", where the 7 links to #order-7. The sections then say "2 of 3 images arrived", "0 of 2 images arrived" and "1 of 1 images arrived" in that order.

A test should pin down exactly that mix: the incomplete order is listed with its figures, while the cancelled, the complete and the empty order are not. It should also check that the link target matches the section's id, and that the overview disappears once the last missing image is uploaded. Two incomplete orders in one test would cover the comma between entries and confirm that they follow the same sequence as the sections.

@@ -107,6 +107,34 @@
     out << "</table>";
 }
 
+// How many of the order's images have arrived. Every item stands for one image.
+std::size_t ArrivedImages(const StoredOrder& order) {
+    std::size_t arrived = 0;
+    for (const StoredItem& item : order.items) {
+        arrived += item.upload ? 1 : 0;
+    }
+    return arrived;
+}
+
+// Names the orders that still lack images, each linked to its section by the id that WriteOrder
+// gives it. Cancelled orders are left out, and without any order to name nothing is written.
+void WriteMissingImages(std::ostream& out, const std::vector<StoredOrder>& orders) {
+    bool first = true;
+    for (const StoredOrder& order : orders) {
+        std::size_t missing = order.items.size() - ArrivedImages(order);
+        if (missing == 0 || order.state == "cancelled") {
+            continue;
+        }
+        out << (first ? "<p>Images missing in order " : ", ") << "<a href=\"#order-"
+            << Escape(order.id) << "\">" << Escape(order.id) << "</a> (" << missing << " of "
+            << order.items.size() << ")";
+        first = false;
+    }
+    if (!first) {
+        out << ".</p>";
+    }
+}
+
 void WriteOrder(std::ostream& out, const LabContext& lab, const StoredOrder& order) {
     const CatalogueService* service = lab.catalogue.service(order.serviceId);
     const CatalogueDelivery* delivery =
@@ -119,7 +147,8 @@
     const CataloguePayment* payment =
         service ? Catalogue::Payment(*service, order.paymentId) : nullptr;
     // The state is written twice, as the class that picks the colour and as the visible text.
-    out << "<section><h2>Order " << Escape(order.id) << " <span class=\"" << Escape(order.state)
+    out << "<section id=\"order-" << Escape(order.id) << "\"><h2>Order " << Escape(order.id)
+        << " <span class=\"" << Escape(order.state)
         << "\">" << Escape(order.state) << "</span></h2><p>"
         << Escape(service ? service->name : "unknown service") << " &middot; customer "
         << Escape(order.customerUserName) << " &middot; "
@@ -136,6 +165,8 @@
     if (order.items.empty()) {
         out << "<p class=muted>No items yet.</p>";
     } else {
+        out << "<p>" << ArrivedImages(order) << " of " << order.items.size()
+            << " images arrived</p>";
         WriteItems(out, order, service);
     }
     out << "<p>Delivery " << Money(order.deliveryPrice, order.currency) << " &middot; discount "
@@ -180,9 +211,15 @@
         out << "<p class=muted>No orders yet.</p>";
     }
     // The heading counts all orders, but only the first kMaxOrdersShown, in the order the store
-    // gives them, are priced and written.
+    // gives them, are priced and written. They are all priced before the first is written, because
+    // the missing images are listed above the orders.
+    std::vector<StoredOrder> shown;
     for (std::size_t i = 0; i < rows.size() && i < kMaxOrdersShown; ++i) {
-        WriteOrder(out, lab, core.view(rows[i]));
+        shown.push_back(core.view(rows[i]));
+    }
+    WriteMissingImages(out, shown);
+    for (const StoredOrder& order : shown) {
+        WriteOrder(out, lab, order);
     }
     out << "</body></html>\n";
     return Html(out.str());
